The fuzz target for hexadecimal fields hands over each field as one whole text. The same fields can also be read in parts, with a running state that has to remember blanks, wrong bytes and the last eight digits across the part boundaries, and this target does not exercise that. A mistake at a boundary would pass unnoticed here. Fields read in parts should be held to the same plain reading of the rules as whole ones, both where a value is optional and where it is required. The hexadecimal numbers the target writes should also be read back in parts. All present checks stay.

The target builds one `Reference` for the input with `ReferenceHexToInt(field)` and compares `HexToInt(field)` with it. It then derives a second expectation for a field that must hold a value and compares `RequiredHexToInt(field)` with that. Both calls receive the complete text, so neither says anything about a field that arrives in pieces.

The shell header also offers `HexField`, `AddToHexField`, `HexFieldValue` and `RequiredHexFieldValue`, and it promises that a field read in parts gives the result of `HexToInt` over all of them. That promise is a ready-made property for a fuzz target, because the expected result already exists here. The converters probably depend on it whenever a line does not lie whole in the read buffer.

The part-wise reader is the riskier of the two, since it keeps no text. When it meets a blank, it cannot yet know whether that blank is trailing and harmless or stands inside the field and is wrong. That depends on bytes that may only come with a later part. The last wrong byte and the eight digits that count must also survive each boundary. Checking whole fields alone leaves this state to chance.

The input `12 34` shows the difference. Under the present lines, the whole text goes to `HexToInt` and `RequiredHexToInt`, and both have to fail naming the blank. Under the new lines, it is also read in parts of three bytes, `12 ` and then `34`. After the first part the blank is trailing, so the value has to be 18. After the second part the same blank lies inside the field, so the reader has to fail and name it. A reader that forgot the blank at the boundary would give a number here and stop the run.

The input `123456789` covers the digits. As a whole text it has nine digits, of which the last eight give 0x23456789, or 591751049. Read in parts of eight, the first part has to give 0x12345678, or 305419896, and the single digit that follows has to push the leading 1 out. The part lengths 7, 8 and 9 are chosen to put boundaries on either side of that limit and on it. Lengths 1 and 3 give many boundaries even in short fields.

I considered letting an input byte choose the part length, as the loop targets do for their buffer sizes. Here every byte belongs to the field, so the choice would be tied to the text: if the first byte decided, a field starting with a given digit would always be cut the same way. Taking that byte out of the field would change what the existing corpus means. A fixed list of lengths avoids both problems and keeps every input as it is.

A short text additionally gets split in two at every position, from 0 up to and including its size. The two outermost positions produce an empty part, first at the start and then at the end. An empty part adds no bytes, so the result has to stay that of the text. For an empty input this means two empty parts, which have to give -1 from `HexFieldValue` and a failure with an empty name from `RequiredHexFieldValue`.

For short texts I also want the value checked after each part, not only at the end. `HexFieldValue` takes the field by const reference, so asking early must not disturb what follows, and the state after some parts has to equal the result for the text read so far. A wrong intermediate state is then caught at the part that caused it. At the end of a short text the same question is asked twice, which does no harm.

Cost is the reason for a limit. Comparing every prefix and every split of a text takes time that grows with the square of its length, and each failing comparison throws and catches an exception. I therefore restrict those checks to texts of at most 16 bytes. Longer texts are still read in all five part lengths and compared once at the end for each, so the work for them grows in proportion to the input.

Prefixes need their own expectation for a field that must hold a value, because a text may begin with blanks and gain content only later. At present that expectation is worked out in the body of the target for the whole field alone. I move it into a helper, `ReferenceRequired`, with the same condition and the same cleared name. `RequiredHexToInt(field)` is then compared with exactly what it is compared with today, and the part-wise checks use the same rule.

Random bytes rarely form a long valid field, so most inputs end in the failure branch. The target already writes a number with `AppendHex` and compares it with the text from `snprintf`, which provides a valid field for any input of five bytes or more. I read that text back in parts too, and check that the plain reading of it gives the original number as a signed value. For 0xFFFFFFFF that is -1, the same value a blank field gives. The required reading must still accept it, because the text is not blank, and the `AllBlank` test in the helper keeps those two cases apart.

What this pins down is agreement on values and on the complete failure message, including which byte is named, for both ways of reading in parts. I leave the members of `HexField` alone, since a check on `sum` or `blanks` would tie the target to how the reader works instead of what it promises. The opening comment has to mention fields read in parts, and the comment above the written numbers has to say that the hexadecimal one is read back. No other file needs to change.

@@ -1,5 +1,6 @@
-// HexToInt, RequiredHexToInt and the digit table against a plain reading of
-// their rules, and AppendHex and FormatDecimal against the C library.
+// HexToInt, RequiredHexToInt, the same fields read in parts and the digit
+// table against a plain reading of their rules, and AppendHex and
+// FormatDecimal against the C library.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,15 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// The part lengths every field is read in: short ones, and those around the
+// eight digits that weigh.
+constexpr std::size_t kPartSizes[] = {1, 3, 7, 8, 9};
+
+// Fields up to this length, the written numbers among them, are also checked
+// after each part and split at each place; for longer ones that would take
+// time growing with the square of the length.
+constexpr std::size_t kShortField = 16;
 
 std::optional<int> ReferenceDigit(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +67,17 @@
   return true;
 }
 
+// The same for a field that must hold a value: a blank one fails with an
+// empty name.
+Reference ReferenceRequired(std::string_view field) {
+  Reference result = ReferenceHexToInt(field);
+  if (!result.fails && result.value == -1 && AllBlank(field)) {
+    result.fails = true;
+    result.offending.clear();
+  }
+  return result;
+}
+
 template <typename Call>
 void CheckAgainst(const Reference& expected, Call call) {
   try {
@@ -69,6 +90,36 @@
   }
 }
 
+// A field that was given this text in parts must read as the whole text.
+void CheckField(const HexField& field, std::string_view text) {
+  CheckAgainst(ReferenceHexToInt(text), [&] { return HexFieldValue(field); });
+  CheckAgainst(ReferenceRequired(text), [&] { return RequiredHexFieldValue(field); });
+}
+
+// The text in parts of one length, the last part being what remains. A short
+// text is checked after each part, against the text met so far.
+void CheckInPartsOf(std::string_view text, std::size_t part_size) {
+  HexField field;
+  for (std::size_t begin = 0; begin < text.size(); begin += part_size) {
+    AddToHexField(field, text.substr(begin, part_size));
+    if (text.size() <= kShortField) CheckField(field, text.substr(0, begin + part_size));
+  }
+  CheckField(field, text);
+}
+
+// The text in parts of each length, and a short one also in two parts split
+// at each place; at either end one of the two is empty.
+void CheckInParts(std::string_view text) {
+  for (const std::size_t part_size : kPartSizes) CheckInPartsOf(text, part_size);
+  if (text.size() > kShortField) return;
+  for (std::size_t split = 0; split <= text.size(); ++split) {
+    HexField field;
+    AddToHexField(field, text.substr(0, split));
+    AddToHexField(field, text.substr(split));
+    CheckField(field, text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,20 +127,16 @@
   const Reference expected = ReferenceHexToInt(field);
   CheckAgainst(expected, [&] { return HexToInt(field); });
 
-  // A field that must hold a value fails with an empty name when blank.
-  Reference required = expected;
-  if (!expected.fails && expected.value == -1 && AllBlank(field)) {
-    required.fails = true;
-    required.offending.clear();
-  }
-  CheckAgainst(required, [&] { return RequiredHexToInt(field); });
+  CheckAgainst(ReferenceRequired(field), [&] { return RequiredHexToInt(field); });
+  CheckInParts(field);
 
   if (size >= 1) {
     const std::optional<int> digit = ReferenceDigit(data[0]);
     FUZZ_CHECK(kHexDigits.value[static_cast<unsigned char>(field[0])] == digit.value_or(-1));
   }
 
-  // The numbers the programs write, from the first five bytes.
+  // The numbers the programs write, from the first five bytes; the
+  // hexadecimal one is also read back in parts.
   if (size >= 5) {
     std::uint32_t value;
     std::memcpy(&value, data, 4);
@@ -99,6 +146,8 @@
     std::string hex;
     AppendHex(hex, value, digits);
     FUZZ_CHECK(hex == text);
+    FUZZ_CHECK(ReferenceHexToInt(hex).value == static_cast<std::int32_t>(value));
+    CheckInParts(hex);
     std::snprintf(text, sizeof text, "%" PRId32, static_cast<std::int32_t>(value));
     FUZZ_CHECK(FormatDecimal(static_cast<std::int32_t>(value)) == text);
   }
